When something goes wrong in the kernel tests, the result often does not say what. The stop-and-restart test folds its checks in the child process into one flag and exits with 1, so a wrong block count, a skipped hook and a leftover global heap all look alike. In the memory helper and class new/delete tests, a refused allocation can crash the run, or fail without naming the call that gave null. Failures in these three tests should name the broken expectation, with actual and expected numbers for counts. What passes today must still pass.

The stop-and-restart test does its work in a child process, and the parent learns the outcome only through the exit code. Inside the child, the checks accumulate in a single bool named ok, and the last statement is _exit(ok ? 0 : 1). That is enough to detect a failure and useless for locating one: more than ten separate conditions end in the same 1, and none of them writes anything.

The way ok is built makes this worse. Each step after the first has the form ok = ok && ..., so once one condition is false, the later ones are not even evaluated. Suppose ring is 0 and sys.LiveBlocks() gives 6 where 5 is expected. Today the first expression becomes false, the hook count, the leak flag and the final block counts are skipped, and the child exits with 1. The number 6 is lost, although it is the first thing anyone debugging the heap would ask for.

The remedy is to let the child write to stderr. GoogleTest captures a death test child's stderr and prints it when the exit code is not the expected one, so a line written there lands next to the failure. The expected pattern is the empty string, which matches any output, so extra text cannot disturb the match. With the same input, the child will write "child check failed: system blocks in use while running: 6, expected 5", carry on with the remaining checks and still exit with 1.

I considered using EXPECT_EQ inside the child, since the rest of the tests read that way. A failed expectation there is recorded in the child's own process, which ends through _exit, so the parent's verdict would not depend on it. Giving each condition its own exit code would reach the parent, but it would force readers to look up numbers and could report only one failure. A small struct in the anonymous namespace, holding the exit code and printing each failure, is the lighter choice.

The struct needs three operations. Check takes a condition and a description. CheckCount takes two sizes and prints both when they differ, which suits the live blocks, the mismatched frees and the hook calls. Require is for results that the following statements depend on: it prints the same kind of line and ends the child with 1 at once. I pass descriptions as text instead of relying on __LINE__, because the whole block is a macro argument and its statements would not get useful line numbers of their own.

Require matters because the present order of things can crash before ok is ever reported. GlobalHeap->CreateHeap runs without a check that the start produced a global heap, and child->Release() runs even when child is null and ok is already false. Checking GlobalHeap right after the start has a second benefit: Memory::Alloc starts a default kernel on demand when there is no global heap, so a check placed after the first allocation could be satisfied by the wrong kernel. The block again gets the same treatment, because its address is handed to Memory::HeapOfAddress.

The in-process tests have a related weakness. In the memory helper test, the result of RD_REALLOC(nullptr, 10, 0) goes straight into strcpy. If that call returns null, the process most likely dies with a segmentation fault and takes the rest of the suite with it. An ASSERT_NE before the copy turns this into an ordinary failure that names grown. A second one after the growth to 5000 keeps a null pointer away from Memory::UsableSize.

The loop that frees the six blocks does compare each with null, but its message can only mention p. If RD_ALLOC_NEAR alone returned null, the output would be identical to a failure of heap->Alloc. Pairing each block with the call that made it lets the message say "from RD_ALLOC_NEAR". I avoid a counter incremented in the streamed message, because that expression is evaluated only on failure and the index would be wrong.

The class test needs the same care, because the class-level operator new is noexcept and a failed allocation yields null instead of throwing. Today object->value would then dereference null, and a null child would be passed to placement new. Asserting object, child, inChild and near where they are created stops the test at the first one missing. An early return leaves the earlier blocks allocated, which I accept in a test that has already failed.

No existing check may get weaker. Every condition that fed ok keeps its place relative to the stops and starts, including the hook count of 1, which is read after the first real stop and before any later one. A good run prints nothing and exits with 0 as before. The only new header is <cstdio>, for fprintf; stderr is unbuffered, so the text is out before _exit skips the usual stream flushing.

@@ -1,5 +1,7 @@
 // Kernel start and stop, and the on-demand global heap.
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include <unistd.h>
 
@@ -35,13 +37,22 @@
     // A null block makes the reallocation a plain allocation. The 5 bytes of "text" with its
     // terminator fit the 10 asked for, and must survive the growth to 5000.
     char* grown = static_cast<char*>(RD_REALLOC(nullptr, 10, 0));
+    ASSERT_NE(grown, nullptr);
     strcpy(grown, "text");
     grown = static_cast<char*>(RD_REALLOC(grown, 5000, 0));
+    ASSERT_NE(grown, nullptr);
     EXPECT_STREQ(grown, "text");
     // Exactly the 5000 asked for: a change that rounds this size up fails here.
     EXPECT_EQ(Memory::UsableSize(grown), 5000u);
-    for (void* p : {a, b, c, d, e, (void*)grown}) {
-        EXPECT_NE(p, nullptr);
+    struct NamedBlock {
+        const char* call;
+        void* block;
+    };
+    for (const auto& [call, p] :
+         {NamedBlock{"heap->Alloc(24, 0)", a}, NamedBlock{"heap->Alloc(24, 71)", b},
+          NamedBlock{"RD_ALLOC_NEAR", c}, NamedBlock{"RD_ALLOC_ALIGNED", d},
+          NamedBlock{"heap->Alloc(24)", e}, NamedBlock{"RD_REALLOC", grown}}) {
+        EXPECT_NE(p, nullptr) << "from " << call;
         GlobalHeapFree(p);
     }
     char* held = static_cast<char*>(Memory::Alloc(8));
@@ -59,6 +70,31 @@
     int value = 42;
 };
 
+// The checks of the last test's child process. The parent sees only the exit code and, when that
+// is wrong, prints the child's stderr, so each failed check writes a line there.
+struct ChildChecks {
+    int exitCode = 0;
+
+    void Check(bool passed, const char* what) {
+        if (passed)
+            return;
+        fprintf(stderr, "child check failed: %s\n", what);
+        exitCode = 1;
+    }
+    void CheckCount(size_t actual, size_t expected, const char* what) {
+        if (actual == expected)
+            return;
+        fprintf(stderr, "child check failed: %s: %zu, expected %zu\n", what, actual, expected);
+        exitCode = 1;
+    }
+    // For what the following statements cannot do without: a failure ends the child at once.
+    void Require(bool passed, const char* what) {
+        Check(passed, what);
+        if (!passed)
+            _exit(exitCode);
+    }
+};
+
 // Raised once per call of the hook. The child process of the last test starts it at 0, so the 1
 // expected there means that exactly one stop ran the hook.
 int kernelTestWaits = 0;
@@ -70,13 +106,17 @@
 
 TEST(Kernel, ClassNewAndDeleteUseTheHeaps) {
     auto* object = new KernelTestObject;
+    ASSERT_NE(object, nullptr);
     EXPECT_EQ(object->value, 42);
     EXPECT_EQ(Memory::HeapOfAddress(object), GetGlobalHeap());
     Heap* child = GetGlobalHeap()->CreateHeap("objects", HeapDesc());
+    ASSERT_NE(child, nullptr);
     auto* inChild = new (child) KernelTestObject;
+    ASSERT_NE(inChild, nullptr);
     // Given a neighbour instead of a heap, the object must land in the neighbour's heap, here
     // child.
     auto* near = new (RdNear, inChild) KernelTestObject;
+    ASSERT_NE(near, nullptr);
     EXPECT_EQ(Memory::HeapOfAddress(near), child);
     // The deletes name no heap, so each block must go back to the one it came from. Both run
     // before the usage check, which wants child at 0 used bytes; object lives in the global heap
@@ -99,29 +139,40 @@
             KernelStop(); // in case static set-up started the default kernel
             KernelStart(RootHeapDesc(), &sys);
             KernelStart(); // ignored: an allocator is installed
+            ChildChecks checks;
+            checks.Require(GlobalHeap != nullptr, "the start creates a global heap");
             SetKernelWaitForThreadsHook(&KernelTestWaitHook);
             void* small = Memory::Alloc(10);
             void* large = Memory::Alloc(10000);
             Heap* child = GlobalHeap->CreateHeap("child", HeapDesc());
             // The sanitizer build's quarantine ring is one more system block.
             size_t ring = HeapRoot::Process()->Quarantine() ? 1 : 0;
-            bool ok = small && large && child && sys.LiveBlocks() == 5 + ring &&
-                      !HeapRoot::InitHeaps(&sys, RootHeapDesc());
+            checks.Check(small != nullptr, "Memory::Alloc(10) gives a block");
+            checks.Check(large != nullptr, "Memory::Alloc(10000) gives a block");
+            checks.Require(child != nullptr, "CreateHeap gives a child heap");
+            checks.CheckCount(sys.LiveBlocks(), 5 + ring, "system blocks in use while running");
+            checks.Check(!HeapRoot::InitHeaps(&sys, RootHeapDesc()), "a second InitHeaps creates nothing");
             Memory::Free(small);
             Memory::Free(large);
             child->Release();
             KernelStop();
-            ok = ok && kernelTestWaits == 1 && !GlobalHeap && !KernelIsStarted() && !KernelLeaksDetected();
-            ok = ok && sys.LiveBlocks() == 0 && sys.mismatches == 0;
+            checks.CheckCount(size_t(kernelTestWaits), 1, "wait hook calls after the first stop");
+            checks.Check(!GlobalHeap, "the stop clears the global heap");
+            checks.Check(!KernelIsStarted(), "the kernel is not started after the stop");
+            checks.Check(!KernelLeaksDetected(), "the stop detects no leaks");
+            checks.CheckCount(sys.LiveBlocks(), 0, "system blocks left after the first stop");
+            checks.CheckCount(sys.mismatches, 0, "mismatched system frees");
             KernelStop(); // nothing to stop
             // A second start builds a new root and global heap.
             KernelStart(RootHeapDesc(), &sys);
             void* again = Memory::Alloc(100);
-            ok = ok && again && GlobalHeap && Memory::HeapOfAddress(again) == GlobalHeap;
+            checks.Require(again != nullptr, "Memory::Alloc(100) gives a block after the restart");
+            checks.Check(GlobalHeap && Memory::HeapOfAddress(again) == GlobalHeap,
+                         "the block after the restart lies in the new global heap");
             Memory::Free(again);
             KernelStop();
-            ok = ok && sys.LiveBlocks() == 0;
-            _exit(ok ? 0 : 1);
+            checks.CheckCount(sys.LiveBlocks(), 0, "system blocks left after the last stop");
+            _exit(checks.exitCode);
         },
         ::testing::ExitedWithCode(0), "");
 }
